The query layer makes several decisions without telling anyone. A result comes out read-only with no hint of which column or which rule made it so. Unread rows are let go and read again, or read to the end, without a trace. An error kept for the next read vanishes if the query is closed first. When the columns change under a half-read result, the error does not say what changed.

Record these events in the Qt log under the category "ado.query". A lost error and changed columns are warnings that show by default; the rest is debug output, off by default. Results and exceptions stay as they are.

The common thread here is that the query takes decisions on its caller's behalf and keeps the reasons to itself. The header promises that a plain select from one table can be changed and that other results are read-only with CanModify false. When a statement that somebody expected to be editable turns out not to be, nothing says which condition failed. The same silence covers what happens to unread rows between two uses of a query.

The read-only decision is taken in two steps. singleTableOrigins walks the columns and returns an empty list as soon as one of them has no table, a different table from column 0, or a database other than "main". These are three different causes with one identical result. The column index i is known at that moment and is simply thrown away, so this is the cheapest place to report it.

carryRowid then has three refusals of its own. canCarryRowid may reject the text, the select with the rowid in front may have an unexpected column count or table, or preparing it may throw. The last one deserves attention, because the handler catches every EDatabaseError while its comment explains only an ambiguous "_rowid_". A table without a rowid ends up there as well, and so would any other failure to prepare. Logging the code and the text of the error tells these apart without changing the outcome.

A join shows the difference. Take "select A.ID, B.NAME from A, B" with both tables in the main database. Today the walk accepts column 0, finds table B at i = 1, and returns an empty list in silence. With the new lines the result is the same empty list, but the debug log says that column 2 'NAME' comes from main.B instead of main.A, followed by the statement. For a computed first column, both table names are empty, so that case has its own wording: the column comes from no table.

The second group of events concerns suspend. When shape_->offset is set, it stores the key and gives the statement back. Otherwise it calls fetchAll, which reads every remaining row at that moment. The connection lets rows go when control returns to the event loop, so a large result without a rowid can hold up the main thread there, far from the code that opened it. I want the log to name the statement before this read begins, and to give the number of further rows and the elapsed milliseconds afterwards. QElapsedTimer from Qt is enough for that.

If fetchAll fails inside suspend, the error goes into suspendError_ for the next read to throw. That works only if there is a next read. Close resets suspendError_, so a caller that opens a result, looks at a few rows and closes it never learns that the remainder could not be read. This is the one case where information is really lost rather than merely not mentioned, and it is why I make it a warning.

Suppose the query is called Orders, holds 40 rows, and the read to the end fails with code 11 and the text "database disk image is malformed". At present, a Close after that discards the error and the caller sees an ordinary closed query. With the new lines, Close first logs a warning with the name Orders, the 40 rows held, the code and the text, and then drops the error as before. If the caller moves on instead, resume still throws the error and clears it, so Close has nothing left to warn about.

I considered warning directly in suspend, since the failure happens there. That would report an error that the caller is probably about to receive as an exception anyway, so the common case would be told twice. A debug line in suspend and a warning in Close keep the default output to the errors that nobody received. Throwing from Close is no option either, because the query's cleanup relies on it finishing.

resume needs two additions. When the offset or the names no longer match, it fails with "The table changed while its rows were being read", which is fine for an operator but useless to whoever has to find the cause. I keep that text exactly, since callers or tests may compare it, and put the detail into a warning just before the prepared statement is given back. The detail has to be built before that move, because p.shape and p.key go with it.

The detail comes from a small helper that finds the first difference between the two shapes. If the rows held were read with the columns ID and STATE, and the statement now yields ID and STATUS, the warning says that column 2 was 'STATE' and is 'STATUS' now. If the number of columns differs, it gives both counts instead. For the offset it needs only one wording, because suspend stores a key only when the offset is set, so a mismatch at that point can only mean that the rowid is gone.

On a successful resume I log how many rowids have to be passed over. The statement starts again from its first row, so walking through a long result with the event loop running in between may pass over the held rows again and again. The count in each line makes that cost easy to recognise.

For the mechanism I use a QLoggingCategory with QtWarningMsg as its threshold. The layer already depends on Qt, and a category can be switched on by a logging rule without rebuilding. The qCDebug macros do not evaluate their arguments while the category is disabled, so a normal run pays for a flag test and, in suspend, a timer. The statements are logged in their prepared form, where the literals that parameterise takes out of a WHERE stand as "?". I never log the bound values, although a literal elsewhere in a statement does appear as written.

There are two limits to keep in mind. suspend is noexcept, so an allocation failure inside a log call would end the program; the function already allocates when it copies the key and when it stores an error, and its new calls are debug only, so the default configuration gains no such risk. Also, the read-only reasons appear when a statement's shape is read, and that shape is kept with the statement. A second Open of the same text will therefore probably say nothing, and someone looking for the reason should enable the category before the first one.

A test can install a message handler and enable debug output for "ado.query". It should pin down the column number and both tables for a join, the no-table wording for an expression, and the warning when a query closes with an error still kept. It should also check that the same error, once thrown by a read, leaves no warning at Close, and that the text of the exception for changed columns is still the same. With the default rules, an ordinary open, read and close should log nothing under this category.

@@ -15,6 +15,8 @@
 #include "platform/ado/AdoError.h"
 #include "platform/ado/AdoSql.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cstring>
 #include <span>
@@ -46,6 +48,29 @@
 
 const char *orEmpty(const char *s) { return s ? s : ""; }
 
+// Tells why a result came out read-only and what became of its unread rows between uses. Warnings
+// show by default; the rest needs the logging rule "ado.query.debug=true". Statements are logged
+// as prepared: the literals parameterise took out stand as "?", and bound values are never logged.
+Q_LOGGING_CATEGORY(lcQuery, "ado.query", QtWarningMsg)
+
+// What a query is called in the log.
+const char *logName(const std::string &name) { return name.empty() ? "(unnamed)" : name.c_str(); }
+
+// The first difference between the shape the held rows were read with and the one their statement
+// has now. Only a result with a rowid is run again, so a differing offset means it was lost.
+std::string shapeChange(const ado::ResultShape &held, const ado::ResultShape &now)
+{
+    if (held.offset != now.offset)
+        return "the rowid is no longer carried";
+    if (held.names.size() != now.names.size())
+        return "there were " + std::to_string(held.names.size()) + " columns and are " +
+               std::to_string(now.names.size()) + " now";
+    for (size_t i = 0; i < held.names.size(); ++i)
+        if (held.names[i] != now.names[i])
+            return "column " + std::to_string(i + 1) + " was '" + held.names[i] + "' and is '" + now.names[i] + "' now";
+    return "the columns are the same";
+}
+
 // Each column's name in its table when every column comes straight from one
 // table of the main database; empty otherwise.
 std::vector<std::string> singleTableOrigins(sqlite3_stmt *st)
@@ -56,9 +81,18 @@
     const std::string table = orEmpty(sqlite3_column_table_name(st, 0));
     std::vector<std::string> origins;
     for (int i = 0; i < sqlite3_column_count(st); ++i) {
-        if (table.empty() || table != orEmpty(sqlite3_column_table_name(st, i)) ||
-            std::strcmp(orEmpty(sqlite3_column_database_name(st, i)), "main") != 0)
+        const char *from = orEmpty(sqlite3_column_table_name(st, i));
+        const char *database = orEmpty(sqlite3_column_database_name(st, i));
+        if (table.empty() || table != from || std::strcmp(database, "main") != 0) {
+            const char *column = orEmpty(sqlite3_column_name(st, i));
+            if (*from == '\0')
+                qCDebug(lcQuery, "read-only: column %d '%s' comes from no table: %s", i + 1, column,
+                        orEmpty(sqlite3_sql(st)));
+            else
+                qCDebug(lcQuery, "read-only: column %d '%s' comes from %s.%s instead of main.%s: %s", i + 1, column,
+                        database, from, table.c_str(), orEmpty(sqlite3_sql(st)));
             return {};
+        }
         // The column's name in its table, which differs from its result name under an alias.
         origins.emplace_back(orEmpty(sqlite3_column_origin_name(st, i)));
     }
@@ -69,20 +103,30 @@
 // that resolves to the same table; leaves st and returns 0 otherwise.
 int carryRowid(sqlite3 *db, const std::string &text, ado::Statement &st)
 {
-    if (!ado::sql::canCarryRowid(text))
+    if (!ado::sql::canCarryRowid(text)) {
+        qCDebug(lcQuery, "read-only: not a plain select from one table: %s", text.c_str());
         return 0;
+    }
     try {
         ado::Statement withRowid(db, ado::sql::withRowid(text));
         // Accepted only if exactly one column was added and the new column 0 comes from the same
         // table as the original first column.
-        if (sqlite3_column_count(withRowid.get()) != sqlite3_column_count(st.get()) + 1 ||
-            std::strcmp(orEmpty(sqlite3_column_table_name(withRowid.get(), 0)),
-                        orEmpty(sqlite3_column_table_name(st.get(), 0))) != 0)
+        const int expected = sqlite3_column_count(st.get()) + 1;
+        const int columns = sqlite3_column_count(withRowid.get());
+        const char *table = orEmpty(sqlite3_column_table_name(st.get(), 0));
+        const char *rowidTable = orEmpty(sqlite3_column_table_name(withRowid.get(), 0));
+        if (columns != expected || std::strcmp(rowidTable, table) != 0) {
+            qCDebug(lcQuery, "read-only: the rowid gives %d columns (expected %d) and table '%s' (expected '%s'): %s",
+                    columns, expected, rowidTable, table, text.c_str());
             return 0;
+        }
         st = std::move(withRowid);
         return 1;
-    } catch (const EDatabaseError &) {
-        return 0; // "_rowid_" ambiguous: a join in disguise stays read-only
+    } catch (const EDatabaseError &e) {
+        // Mostly "_rowid_" ambiguous (a join in disguise) or missing: the result stays read-only.
+        // The log keeps the database's own reason, whatever it was.
+        qCDebug(lcQuery, "read-only: the rowid cannot be selected (%d: %s): %s", e.code(), e.what(), text.c_str());
+        return 0;
     }
 }
 
@@ -298,6 +342,10 @@
     // Dropping the suspended key and any saved error stops a later resume from reopening or
     // throwing for this closed result.
     suspendedKey_.clear();
+    // No read is left to throw the saved error, so the log is the last place to tell it.
+    if (suspendError_)
+        qCWarning(lcQuery, "%s: closed before a failed read was reported, %zu rows held (%d: %s)", logName(Name),
+                  rows_.size(), suspendError_->code(), suspendError_->what());
     suspendError_.reset();
     rows_.clear();
     rowids_.clear();
@@ -400,6 +448,9 @@
     // A change in column names, or in whether the rowid is carried, means the rows held no longer
     // match the table, so reading stops with an error.
     if (p.shape->offset != shape_->offset || p.shape->names != shape_->names) {
+        // The error's text is for the operator; what exactly changed goes to the log.
+        qCWarning(lcQuery, "%s: cannot read on, %s; %zu rows held: %s", logName(Name),
+                  shapeChange(*shape_, *p.shape).c_str(), rows_.size(), p.key.c_str());
         connection_->give(std::move(p));
         fail("The table changed while its rows were being read");
     }
@@ -408,6 +459,8 @@
     // The reopened statement reads from the start again, so held rows are skipped by rowid. With
     // rowids 1, 2 and 5 held, the next row kept is the first whose rowid is none of these.
     skip_.insert(rowids_.begin(), rowids_.end());
+    qCDebug(lcQuery, "%s: running again to read on, %zu rowids to pass over: %s", logName(Name), skip_.size(),
+            cursor_.key.c_str());
     return true;
 }
 
@@ -421,8 +474,16 @@
         suspendedKey_ = cursor_.key;
         connection_->give(std::move(cursor_));
         cursor_ = {};
+        qCDebug(lcQuery, "%s: let go of the unread rows, %zu rows held: %s", logName(Name), rows_.size(),
+                suspendedKey_.c_str());
         return true;
     }
+    // The caller waits while the rest is read, so the log names the statement before and the cost
+    // after.
+    const size_t held = rows_.size();
+    qCDebug(lcQuery, "%s: no rowid, reading to the end, %zu rows held: %s", logName(Name), held, cursor_.key.c_str());
+    QElapsedTimer timer;
+    timer.start();
     try {
         fetchAll(); // no rowid to find the place again by
     } catch (const EDatabaseError &e) {
@@ -430,6 +491,13 @@
     } catch (...) {
         suspendError_ = std::make_unique<EDatabaseError>(0, "Out of memory reading the result");
     }
+    // Only debug output for a failure too: the next read throws it, or Close warns of it.
+    if (suspendError_)
+        qCDebug(lcQuery, "%s: reading failed after %zu more rows (%d: %s)", logName(Name), rows_.size() - held,
+                suspendError_->code(), suspendError_->what());
+    else
+        qCDebug(lcQuery, "%s: read %zu more rows in %lld ms", logName(Name), rows_.size() - held,
+                static_cast<long long>(timer.elapsed()));
     return true;
 }
 
